The test canvas spends time on pixels that nobody can see. A line is walked along its full length even when most of it lies off the canvas, and so are the edges of a rectangle. A line longer than about a billion pixels on its longer axis even overflows its integer arithmetic. Fills visit and bounds-check pixels one at a time. The work for lines, rectangle outlines and fills should be limited by the size of the canvas, whatever coordinates a drawing passes. The painted pixels must stay exactly as they are today, including under the Invert and Xor pens.

The canvas promises that callers may pass coordinates off it, and today that promise is kept at the very last moment. `Line` computes every pixel between its two points and hands each one to `PenPixel`, which calls `GetPixel` and then `Plot`. `Plot` tests the bounds and drops whatever falls outside. The result is right, but the work depends on how long the stroke is and not on how much of it can be seen.

`Rectangle` has the same habit in its outline. The top and bottom edges loop from `left` to `right`, and the side edges loop from `top + 1` to `bottom - 1`, with no regard to `width_` or `height_`. A plan drawn at a large scale can easily produce a box far bigger than the canvas, and then nearly all of those iterations end in a rejected pixel.

`FillBox` already limits its loops to the canvas, so it wastes nothing outside. It does however call `Plot` for each pixel, which repeats the bounds test that the loop limits have just guaranteed. For a hatch it also visits each pixel to find the one in eight that it sets. Filling a page-sized canvas is probably the most common large operation in the printing tests, so it is worth doing by whole rows.

There is a correctness reason as well. `Line` keeps its error term in an `int` and doubles it on each pass. For a horizontal line from (0, 0) to (1500000000, 0), `dx` is 1500000000 and `err` starts at the same value, so `2 * err` would be 3000000000, which is more than an `int` holds. That is undefined behaviour for coordinates that are themselves perfectly valid.

The obvious remedy, moving the endpoints of the line to the canvas border before running the same loop, does not work. Rounding the entry point gives a line with a slightly different slope, and some pixels shift by one. Tests compare pixels, and a rubber-band line that is drawn twice must cancel exactly, so the visible part has to be precisely the part that the full walk paints.

The error term can be replaced by a direct formula. Call the longer extent `major` and the shorter one `minor`. The present loop always advances one pixel on the longer axis per pass, and it advances on the other axis whenever the ideal position has reached at least half a pixel beyond the current one. After `k` passes the offset on the shorter axis is therefore `minor * k / major` rounded to the nearest integer, with halves going away from the start. In integers that is `(2 * minor * k + major) / (2 * major)`.

The example already in the comment confirms this. From (0, 0) to (3, 1), `major` is 3 and `minor` is 1, so steps 0, 1 and 2 give 3 / 6, 5 / 6 and 7 / 6, which truncate to 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), as today. An exact half also agrees: from (0, 0) to (2, 1), step 1 gives 4 / 4, so the pixel is (1, 1). The present loop steps on both axes there too, because its first `e2` is 2 and `dx` is 2.

Once each pixel follows from its step number, skipping is simple. A small helper, `VisibleSteps`, answers which steps put the longer axis on the canvas, and the loop runs over just those. Take a 4 by 4 canvas and a line from (-6, -3) to (4, 2). Today the loop makes ten passes and the first six are thrown away. With the new lines the range is 6 up to but not including 10, and the offsets 3, 4, 4 and 5 give (0, 0), (1, 1), (2, 1) and (3, 2), which are the same four pixels that the full walk leaves on the canvas.

I cut on the longer axis only. Cutting on the shorter one too would need the rounding formula inverted, which is harder to read and easy to get wrong by one. Without it, a stroke costs at most one pass along a side of the canvas, and `PenPixel` still rejects the pixels that miss on the other axis. That bound is good enough for a test canvas.

The new arithmetic uses `std::int64_t`. The largest product is `2 * minor * k`, and it fits in 64 bits as long as both extents fit in an `int`, which the present subtraction `to.x - x` already requires. The 1500000000-pixel line then simply covers the visible columns of its row. A line whose two points coincide has a `major` of 0, so its range is empty and the division is never reached; it paints nothing, as it does now.

The pen modes deserve care, because under Invert and Xor a pixel painted twice is a pixel not painted at all. Each step number gives a different position on the longer axis, so a line still touches each pixel once. I move the mode arithmetic into a helper that maps the old pixel to the new one, and `PenPixel` becomes a single bounds test followed by an update in place. The note about 200 inverting to 55 and back moves along with that arithmetic.

In `FillBox` I clip the columns once, return if none are left, and then treat each row as a pointer into the buffer. A solid row is a `std::fill`. For the hatch I start at the first column where `x + y` is a multiple of 8 and go on in strides of 8. With `left` at 3 and `y` at 2 that start is (5 + 7) / 8 * 8 - 2, which is 6, and the next one is 14. The pattern still follows canvas coordinates, so adjoining boxes keep sharing it.

In `Rectangle` only the loop limits change. The guard for a box one row high and the skipped corners stay, since they are what prevents double strokes. An edge that lies wholly outside, for example a `top` of -20, is still passed to `PenPixel` for the visible columns and rejected there. None of the code I am changing records a call, so tests that look up entries with `CallsOf` or `FindText` should get the same entries.

A test should compare a small canvas with a larger one on which the same strokes are shifted to be fully visible, and require equal pixels over the shared area. It should cover shallow and steep lines in all four diagonal directions, exact halves, and each pen mode. The 1500000000-pixel line belongs there too, as does a hatched box with a negative left edge. The comment at the top says that pixel writes end in `Plot`, which stops being true, so it has to describe the new arrangement.

@@ -1,15 +1,54 @@
 /*
  * Each call is logged with the pen, brush, font and text background in force and, where its kind
  * is rasterised, painted into a row-major pixel buffer. Setters change the state before logging,
- * so their own entry shows the new value. Pixel writes end in Plot, which clips, so callers may
- * pass coordinates off the canvas. A drawing call that paints nothing is still logged.
+ * so their own entry shows the new value. Callers may pass coordinates off the canvas: lines,
+ * outlines and fills limit their loops to its size before they start, and Plot and PenPixel drop
+ * any single pixel that still lies outside. A drawing call that paints nothing is still logged.
  */
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace veltaro::testing {
+
+namespace {
+
+// The steps from first up to, but not including, last. Empty when last is not beyond first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A stroke of `count` steps starts at `start` and moves by `direction` (1 or -1) per step. Returns
+// the steps that lie on an axis of `size` pixels. From 12 going down on 10 pixels, step 3 is the
+// first one visible, at 9.
+StepRange VisibleSteps(int start, int direction, std::int64_t count, int size) {
+  const std::int64_t origin = start;
+  const std::int64_t zero = 0;
+  if (direction > 0) return {std::max(zero, -origin), std::min(count, size - origin)};
+  return {std::max(zero, origin - size + 1), std::min(count, origin + 1)};
+}
+
+// The colour a pixel takes when the pen passes over it. Invert and Xor depend on the pixel already
+// there, so drawing the same line twice restores it: 200 inverts to 55, then back to 200.
+Rgb Stroke(const Pen& pen, Rgb under) {
+  switch (pen.mode) {
+    case PenMode::Copy:
+      break;
+    case PenMode::Invert:
+      return {static_cast<std::uint8_t>(255 - under.r), static_cast<std::uint8_t>(255 - under.g),
+              static_cast<std::uint8_t>(255 - under.b)};
+    case PenMode::Xor:
+      return {static_cast<std::uint8_t>(under.r ^ pen.colour.r),
+              static_cast<std::uint8_t>(under.g ^ pen.colour.g),
+              static_cast<std::uint8_t>(under.b ^ pen.colour.b)};
+  }
+  return pen.colour;
+}
+
+}  // namespace
 
 // Negative sizes become 0, leaving an empty buffer. width_ and height_ must stay declared before
 // pixels_, whose size is computed from them.
@@ -52,61 +91,55 @@
 }
 
 void RecordingCanvas::PenPixel(int x, int y) {
-  // Invert and Xor depend on the pixel already there, so drawing the same line twice restores it:
-  // 200 inverts to 55, then back to 200.
-  const Rgb under = GetPixel(x, y);
-  switch (pen_.mode) {
-    case PenMode::Copy:
-      Plot(x, y, pen_.colour);
-      break;
-    case PenMode::Invert:
-      Plot(x, y,
-           {static_cast<std::uint8_t>(255 - under.r), static_cast<std::uint8_t>(255 - under.g),
-            static_cast<std::uint8_t>(255 - under.b)});
-      break;
-    case PenMode::Xor:
-      Plot(x, y,
-           {static_cast<std::uint8_t>(under.r ^ pen_.colour.r),
-            static_cast<std::uint8_t>(under.g ^ pen_.colour.g),
-            static_cast<std::uint8_t>(under.b ^ pen_.colour.b)});
-      break;
-  }
-}
-
-// Bresenham, without the end pixel.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  Rgb& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  pixel = Stroke(pen_, pixel);
+}
+
+// The pixels of Bresenham's line, without the end pixel. Each one is computed from its step number
+// instead of a running error term, so the steps before and after the canvas can be skipped without
+// shifting the ones on it.
 void RecordingCanvas::Line(Point from, Point to) {
-  int x = from.x;
-  int y = from.y;
-  const int dx = std::abs(to.x - x);
-  // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx = 3, dy
-  // = -1 and err starts at 2; the pixels drawn are (0, 0), (1, 0) and (2, 1).
-  const int dy = -std::abs(to.y - y);
-  const int sx = x < to.x ? 1 : -1;
-  const int sy = y < to.y ? 1 : -1;
-  int err = dx + dy;
-  while (x != to.x || y != to.y) {
-    PenPixel(x, y);
-    // Both tests use the error from before either step, which lets one pass move diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+  const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+  const int sx = from.x < to.x ? 1 : -1;
+  const int sy = from.y < to.y ? 1 : -1;
+  // Every step moves one pixel along the longer axis. Only that axis is cut to the canvas here;
+  // PenPixel drops the pixels that miss it on the other one.
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy);
+  const std::int64_t minor = std::min(dx, dy);
+  const StepRange steps = steep ? VisibleSteps(from.y, sy, major, height_)
+                                : VisibleSteps(from.x, sx, major, width_);
+  for (std::int64_t k = steps.first; k < steps.last; ++k) {
+    // minor * k / major, rounded to nearest with halves away from the start. From (0, 0) to (3, 1)
+    // the offsets are 0, 0 and 1; the pixels drawn are (0, 0), (1, 0) and (2, 1). The product fits
+    // in 64 bits while dx and dy fit in an int.
+    const std::int64_t offset = (2 * minor * k + major) / (2 * major);
+    const std::int64_t x = from.x + sx * (steep ? offset : k);
+    const std::int64_t y = from.y + sy * (steep ? k : offset);
+    PenPixel(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
 void RecordingCanvas::FillBox(int left, int top, int right, int bottom, const Brush& brush) {
   if (brush.style == BrushStyle::Clear) return;
-  // Right and bottom are exclusive. The hatch follows canvas coordinates, not the box's corner, so
-  // adjoining boxes share one pattern.
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-      if (brush.style == BrushStyle::Solid || (x + y) % 8 == 0) Plot(x, y, brush.colour);
+  // Right and bottom are exclusive. Once the box is cut to the canvas, its rows can be written
+  // straight into the buffer.
+  const int firstX = std::max(left, 0);
+  const int endX = std::min(right, width_);
+  const int endY = std::min(bottom, height_);
+  if (endX <= firstX) return;
+  for (int y = std::max(top, 0); y < endY; ++y) {
+    Rgb* const row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    if (brush.style == BrushStyle::Solid) {
+      std::fill(row + firstX, row + endX, brush.colour);
+      continue;
     }
+    // The hatch follows canvas coordinates, not the box's corner, so adjoining boxes share one
+    // pattern. It starts at the first x in the box where x + y is a multiple of 8: with firstX 3
+    // and y 2 that is 6.
+    for (int x = (firstX + y + 7) / 8 * 8 - y; x < endX; x += 8) row[x] = brush.colour;
   }
 }
 
@@ -138,13 +171,15 @@
   Record(CanvasCall::Kind::Rectangle, {{left, top}, {right, bottom}});
   if (right <= left || bottom <= top) return;
   FillBox(left, top, right, bottom, brush_);
-  for (int x = left; x < right; ++x) {
+  // Each edge is walked only as far as the canvas reaches; PenPixel drops an edge that lies beside
+  // it.
+  for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
     PenPixel(x, top);
     // In a box one row high both edges are the same row; drawing it twice would cancel out under
     // Xor or Invert. The side edges skip the corners for the same reason.
     if (bottom - 1 != top) PenPixel(x, bottom - 1);
   }
-  for (int y = top + 1; y < bottom - 1; ++y) {
+  for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, height_); ++y) {
     PenPixel(left, y);
     if (right - 1 != left) PenPixel(right - 1, y);
   }
